When recovering unsaved layouts goes wrong, nothing says so. A recovery file that cannot be opened, read or parsed looks the same as no file at all, an entry that is unusable or fails to open is dropped silently, and a failed write or delete leaves no reason behind. Because the file is deleted during a restore, it cannot be examined afterwards either. Please have these failures reported on the standard error output with their cause, along with how many entries were restored. A missing recovery file is normal and should stay quiet. Results must not change.

The recovery file exists for the moment after a crash, when the user has already lost something, and the present code says nothing when it fails. `ReadDocument` returns `nullptr` when `TryOpen` gives a code, when the size is out of range and when `KReadCursor` fails, and a parse failure comes back as a discarded value. `Restore` then finds no usable `entries` and returns 0. A restore with no file also returns 0, so a damaged file and a clean start look identical.

The silence costs more here than it would elsewhere, because `Restore` calls `Remove` before it looks at the entries. Once it returns, the evidence is gone, and nobody can open the file to see what was wrong with it. The application also calls `Restore` without using the returned count, so even the number of opened layouts is lost. The reason has to be recorded while the code still knows it.

I want one small helper, `Report`, in the anonymous namespace, that writes a single line with the path and a message to `stderr`. `<cstdio>` is already included, so this brings in no new dependency and leaves the class interface alone. The program probably has a log of its own, and whether these lines belong there too still has to be checked. For a start, standard error is enough, and with a single helper the destination is easy to change later.

The missing file is the case that must stay quiet, since it is what a clean exit leaves behind. The code from `TryOpen` does not separate it from a refused open: 3002 means only that the file cannot be opened. So `ReadDocument` first calls `stat` and returns silently when that fails with `ENOENT`. Any other failure of `stat` falls through to `TryOpen`, which then supplies the code for the message. A directory at the path also gets as far as `TryOpen`, and `kRegularOnly` refuses it there.

`Restore` also has to tell "already reported" from "parsed, but not a recovery document". Null is a poor marker for the first, because a file containing just the word `null` parses to exactly that. I therefore let `ReadDocument` return a discarded value for every failure, which a successful parse never produces. `Restore` reports that the list of layouts is absent only when the document is not discarded, so no failure is described twice. The discarded value is not an object, so the existing test of `entries` still leads to `return 0`.

I keep the non-throwing form of `Json::parse`. The throwing form would give the position of the error, but the file is deleted straight afterwards, so a byte position would point into something that no longer exists. It would also put a new exception path into a function that now treats bad text as an ordinary result. Saying that the text is not valid JSON, together with its size, helps to separate a truncated file from a wholly foreign one.

Within the loop, entries are numbered from 1 and each failure gets its own line. An entry that is not an object or has no `layout` is reported as skipped. When `OpenRecovered` returns a code other than 0, the line carries the code and the stored path, since an entry number alone means little once the file is gone. I print the path through `dump` with the replacing error handler, so a line break or invalid UTF-8 in the stored text can neither split the line nor raise an exception. An absent path prints as `null`.

A quieter loss is an entry that opens but loses its name. `named` is true only when `path` is a string and `untitled` is the boolean false. If `untitled` is true, an empty name is intended and needs no message. In the remaining cases the entry is malformed, so I report that it is tried untitled. `OpenRecovered` can itself decide to open a named layout untitled, for instance when the path names no file. That is its normal contract, so I do not report it.

Writing and deleting need the same care. The handler in `Write` drops the `KX` and returns false, so its code, such as 3002 for creating or 3005 for writing, disappears; I report it with the number of modified layouts that were not saved. If the disk stays full, each later `Write` adds another line, which seems acceptable because each one is a separate failure. `Remove` ignores the result of `std::remove`. A file that stays behind may be restored again at the next start, so that gets a line with the system's reason, except for `ENOENT`. I copy `errno` before building the string, because an allocation could overwrite it.

Take an empty file at `/cfg/Recovery.json`. Today `size` is 0, `Restore` returns 0 and nothing is printed. With the new code the result is still 0, and standard error says that the file has an unusable size of 0 bytes. Now take a list of three entries: a good one, the number 7, and an object whose layout makes `OpenRecovered` return 3010. Today the result is 1 with no explanation. It remains 1, but entry 2 is reported as skipped, entry 3 as failing with error 3010, and a last line says that 1 of 3 entries were restored.

A test should capture standard error and pin down both of those inputs, checking the returned count alongside the text. It should also check that `Restore` and `Remove` print nothing when there is no file, because a false alarm at every clean start would soon teach people to ignore these lines. A non-empty directory at the path is a convenient way to provoke the failed open and the failed delete together. Return values, the order of opening and the stored format all stay as they are, so existing expectations on the count should still hold.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KAtomicSave.h"
 #include "KFile.h"
@@ -29,16 +31,38 @@
     return text;
 }
 
-// The file's document, or null for a file that is missing or broken.
+// Writes one line about the recovery file at path to the standard error output.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "Recovery file %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The file's document, or a discarded value for a file that is missing or broken. A missing file
+// is normal and passes in silence; for a broken one the reason is reported.
 Json ReadDocument(const std::string& path) {
+    const auto refuse = [&path](const std::string& reason) {
+        Report(path, reason);
+        return Json(Json::value_t::discarded);
+    };
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return Json(Json::value_t::discarded);
     KFile file(PathText(path));
-    if (file.TryOpen(KFile::kRead | KFile::kRegularOnly, false) != 0) return nullptr;
+    const int32_t code = file.TryOpen(KFile::kRead | KFile::kRegularOnly, false);
+    if (code != 0) return refuse("cannot be opened, error " + std::to_string(code));
     const int64_t size = file.GetSize();
-    if (size <= 0 || size > TLayoutJson::kMaxFileBytes) return nullptr;
+    if (size <= 0 || size > TLayoutJson::kMaxFileBytes) {
+        return refuse("has an unusable size of " + std::to_string(size) + " bytes");
+    }
     std::string text(static_cast<size_t>(size), '\0');
+    KReadCursor cursor(file);
     // The cast is exact, because the 64 MiB limit fits in int32.
-    if (!KReadCursor(file).Read(text.data(), static_cast<int32_t>(size))) return nullptr;
-    return Json::parse(text, nullptr, false);
+    if (!cursor.Read(text.data(), static_cast<int32_t>(size))) {
+        return refuse("cannot be read, error " + std::to_string(cursor.Error()));
+    }
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        return refuse("is not valid JSON (" + std::to_string(size) + " bytes)");
+    }
+    return document;
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
         KSaveAtomically(PathText(path_), [&text](KStream& stream) {
             stream.Write(text.data(), static_cast<int32_t>(text.size()));
         });
-    } catch (const KX&) {
+    } catch (const KX& x) {
+        Report(path_, "cannot be written, error " + std::to_string(x.Code()) +
+                          ", modified layouts not saved: " + std::to_string(entries.size()));
         return false;
     }
     return true;
@@ -85,21 +111,49 @@
     Remove();
     const Json* entries =
         document.is_object() && document.contains("layouts") ? &document["layouts"] : nullptr;
-    if (!entries || !entries->is_array()) return 0;
+    if (!entries || !entries->is_array()) {
+        // The reason for a discarded document is reported already.
+        if (!document.is_discarded()) Report(path_, "holds no list of layouts");
+        return 0;
+    }
     int32_t restored = 0;
+    int32_t number = 0;
     for (const Json& entry : *entries) {
-        if (!entry.is_object() || !entry.contains("layout")) continue;
+        const std::string label = "entry " + std::to_string(++number);
+        if (!entry.is_object() || !entry.contains("layout")) {
+            Report(path_, label + " holds no layout and is skipped");
+            continue;
+        }
         const Json& path = entry.contains("path") ? entry["path"] : Json();
         const Json& untitled = entry.contains("untitled") ? entry["untitled"] : Json();
         // The stored path is used only when "untitled" is explicitly false; any other combination
         // opens the layout untitled, with an empty name.
         const bool named = path.is_string() && untitled.is_boolean() && !untitled.get<bool>();
+        if (!named && !(untitled.is_boolean() && untitled.get<bool>())) {
+            Report(path_, label + " has no usable name and is tried untitled");
+        }
         const KString name = PathText(named ? path.get<std::string>() : std::string());
-        if (layouts.OpenRecovered(name, entry["layout"]) == 0) ++restored;
+        const int32_t code = layouts.OpenRecovered(name, entry["layout"]);
+        if (code == 0) {
+            ++restored;
+        } else {
+            // The file is gone by now, so the stored path is the only trace of the layout. Dumped
+            // as JSON it stays on one line whatever it holds.
+            Report(path_, label + " with path " +
+                              path.dump(-1, ' ', false, Json::error_handler_t::replace) +
+                              " cannot be opened, error " + std::to_string(code));
+        }
     }
+    Report(path_, "restored " + std::to_string(restored) + " of " + std::to_string(number) +
+                      " entries");
     return restored;
 }
 
 void TLayoutRecovery::Remove() {
-    std::remove(path_.c_str());
+    if (std::remove(path_.c_str()) == 0) return;
+    const int error = errno;
+    // No file is what the caller wants; one that stays could be restored a second time.
+    if (error != ENOENT) {
+        Report(path_, std::string("cannot be deleted: ") + std::strerror(error));
+    }
 }
